When the user may not open a serial port, the advice always names the dialout group. Some distributions give serial devices to another group, such as uucp, so the copied command fails or grants nothing useful. The advice should name the group that really has read and write access to the device, and keep suggesting dialout when no suitable group can be determined or the group is root's.

`PortPermissionAdvice` receives the path of the device, but uses it only to print the name. The group is a fixed part of the text, both in the sentence and in the `usermod` command. That is right where serial adapters belong to dialout, but the group is a choice of the distribution. Where the node belongs to uucp, dialout may not even exist, and then `usermod` rejects the command. If it does exist, the operator logs out and in again and still may not open the port. `DeviceSession.cpp` appends this advice to its connection error text, so a wrong group name goes straight to the operator.

The device node already holds the answer, so I read its group with `stat` and turn the id into a name with `getgrgid_r`. A list of distributions and their groups would be the alternative, but it would go stale and would miss local udev rules. `stat` follows symbolic links, which suits stable alias names for adapters, because the permissions that matter are those of the target. The lookup belongs in a helper in the anonymous namespace, so the signature of `PortPermissionAdvice` stays as it is.

Not every group is worth recommending. If the node's mode does not give the group both read and write, joining it does not open the port for a session that needs both directions. If the group id is 0, the command would put the operator into root's group, which is far more than a serial port calls for. In both cases I keep dialout as the suggestion. The same applies when `stat` fails, for instance because the adapter has been unplugged in the meantime, and when the id has no name or its entry does not fit the 16384-byte buffer. The advice therefore always contains a complete command.

Take `/dev/ttyUSB0` with owner root, group uucp and mode 0660. The present lines say to add the user to the dialout group and end with `sudo usermod -aG dialout $USER`. The new lines name the uucp group and end with `sudo usermod -aG uucp $USER`. With group dialout and the same mode, the text is exactly what it is today. For a path that does not exist, `stat` fails and the text is also unchanged. The fixed `$USER` and the blank line before the command stay, so the command can still be copied on its own.

A test should pin the full text for a path that does not exist, since that result does not depend on the machine. A second test can create a temporary file with mode 0660 and expect the name of the file's group in both places, provided that the group is not root's and has a name. Setting the same file to mode 0600 should bring dialout back.

@@ -1,4 +1,6 @@
+#include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -59,6 +61,27 @@
     return NarrowToWide(WithoutTrailingSlashes(directory));
 }
 
+// The group whose members may read and write the device; distributions differ (dialout, uucp).
+// "dialout" when the device does not tell, or when its group is root's, which no operator
+// should join for a serial port.
+std::string DeviceGroup(const std::filesystem::path& devicePath) {
+    const std::string usualGroup = "dialout";
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    struct stat status{};
+    if (stat(devicePath.c_str(), &status) != 0 || status.st_gid == 0 ||
+        (status.st_mode & readWrite) != readWrite) {
+        return usualGroup;
+    }
+    std::vector<char> buffer(16384);
+    group entry{};
+    group* found = nullptr;
+    if (getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
+        found != nullptr && found->gr_name != nullptr) {
+        return found->gr_name;
+    }
+    return usualGroup;
+}
+
 }  // namespace
 
 namespace Paths {
@@ -90,10 +113,11 @@
 }
 
 std::wstring PortPermissionAdvice(const std::filesystem::path& devicePath) {
-    // Serial adapters belong to the group dialout; a new group counts from the next log-in.
+    // A new group counts from the next log-in.
+    const std::wstring groupName = NarrowToWide(DeviceGroup(devicePath));
     return L"Your user may not open " + NarrowToWide(devicePath.string()) +
-           L".  Add it to the dialout group, then log out and in again:\n\n"
-           L"sudo usermod -aG dialout $USER";
+           L".  Add it to the " + groupName + L" group, then log out and in again:\n\n" +
+           L"sudo usermod -aG " + groupName + L" $USER";
 }
 
 }  // namespace Paths
